GetModuleHandleW and GetModuleHandleA give the executable's handle only for a null name. Asking for the running program by its own file name, or by the full path GetModuleFileNameW reports, fails as an unknown module. Both should find it, ignoring ASCII case, as Windows code expects.

Both lookup functions handle a null moduleName by returning ExecutableModule(), and after that the only names they accept are the two spellings in NamesNtdll. Anything else sets ERROR_MOD_NOT_FOUND and returns nullptr. The program therefore has a handle for itself, but no name leads to it, although ExecutablePath() already knows where the file is. The gap matters because a handle is what other calls take: the resource code, for instance, accepts either a null module or ExecutableModule().

I want a NamesExecutable predicate beside NamesNtdll, used by both functions, so that the W and A variants cannot drift apart. A name without a slash is compared with the last component of the path, and a name with a slash is compared with the whole path, so the text from GetModuleFileNameW leads back to the handle. Stripping the directory from the caller's name as well would be simpler, but then a file of the same name in another directory would be taken for this program. Case is folded with AsciiLower, as it already is for ntdll.

Suppose the program is /opt/demo/viewer. Today GetModuleHandleW(L"Viewer") fails the ntdll test and returns nullptr with ERROR_MOD_NOT_FOUND. With the new check, "Viewer" has no slash, the path is cut to "viewer", and the executable's handle comes back. "/opt/demo/viewer" matches as well, while "/tmp/viewer" is still refused.

ExecutablePath() is empty when the path is unreadable, so that case has to return false before the comparison; otherwise an empty name would match. The ntdll check stays first, so a program that happens to be called ntdll does not hide that module. GetModuleHandleA passes its bytes on unconverted, so a non-ASCII name matches there only when it is given as UTF-8. A test should take the path from GetModuleFileNameW, look up both the path and its last component through both functions, and confirm that a wrong directory still gives ERROR_MOD_NOT_FOUND.

@@ -32,6 +32,16 @@
 bool NamesNtdll(std::string name) {
   name = AsciiLower(std::move(name));
   return name == "ntdll" || name == "ntdll.dll";
+}
+
+// Accepts the executable's file name or its whole path, the text that GetModuleFileNameW gives.
+bool NamesExecutable(const std::string& name) {
+  std::string path = WideToUtf8(ExecutablePath());
+  // An unreadable path is empty and must not match an empty name.
+  if (path.empty()) return false;
+  // A name without a slash is compared with the last component alone.
+  if (name.find('/') == std::string::npos) path.erase(0, path.rfind('/') + 1);
+  return AsciiLower(name) == AsciiLower(std::move(path));
 }
 
 }  // namespace
@@ -98,7 +108,9 @@
 
 extern "C" HMODULE WINAPI GetModuleHandleW(LPCWSTR moduleName) {
   if (!moduleName) return platform::ExecutableModule();
-  if (platform::NamesNtdll(platform::WideToUtf8(moduleName))) return platform::NtdllModule();
+  const std::string name = platform::WideToUtf8(moduleName);
+  if (platform::NamesNtdll(name)) return platform::NtdllModule();
+  if (platform::NamesExecutable(name)) return platform::ExecutableModule();
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -106,6 +118,7 @@
 extern "C" HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
   if (!moduleName) return platform::ExecutableModule();
   if (platform::NamesNtdll(moduleName)) return platform::NtdllModule();
+  if (platform::NamesExecutable(moduleName)) return platform::ExecutableModule();
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
